PostNetCheckDigit has no test in the check digit tests, and the other digit checks rest on a few fixed rows. The add-on rows that are not empty all end in 0, so they cannot show that a last character other than 0 is ignored. The MSI rows never put a 6 or a 7 where it is doubled.

Please cover PostNet's digit. For GS1 modulo 10, add-on, MSI and PostNet, also check how each digit 1 to 9 counts at each position of a typical data length. A slip in one weight should then fail at an input that shows where it lies.

I start from what the fixed rows can prove. A row such as "1234" giving 4 confirms one total, modulo 10. It says nothing about which digit contributed what, and a fault in the treatment of a single digit value stays hidden until some row uses that value in the affected position. The rows are good as readable examples, but they are thin as proof of a weighting scheme.

The MSI rows show this clearly. MSI doubles the digits at odd positions from the right and sums the digits of the result, so the values 5 to 9 are where mistakes are likely. In the rows "1234", "1", "55" and "80523" the doubled digits are 4 and 2, then 1, then 5, then 3, 5 and 8. Neither 6 nor 7 is ever doubled. A fault that touched only those two values would pass the whole table.

The add-on rows have a different blind spot. AddOnCheckDigit drops the last character and puts the check digit in its place. The inputs "123450", "860", "120" and "0" all end in 0, and the remaining one is empty. A zero adds nothing to a sum, so an implementation that wrongly added the last character to the total would still satisfy each of these rows.

PostNetCheckDigit is the plainest gap, because this file does not call it at all. The header describes it as the digit that brings the sum of all digits to a multiple of 10. That is enough to derive expectations: 1+2+3+4+5 is 15, so "12345" needs 5, while "55" already sums to 10 and needs 0. The second case matters because a careless 10 minus the remainder would return 10, which is not a digit.

To pin the weights themselves, I want inputs in which only one digit counts. LoneDigits produces strings of zeros with a single digit from 1 to 9 at one position, for each digit and each position. The check digit then depends on one product alone, so a failing input names both the digit and the position. Random data would cover more combinations, but a failure there would be harder to read, and the rows with several non-zero digits already exercise the addition.

The expected value must not come from the engine, or the test would only compare the code with itself. WeightedSum is therefore a short, separate computation: it walks from the rightmost digit and alternates two weights. The same function serves three schemes, with 3 and 1 for GS1 modulo 10, 3 and 9 for the add-on, and 1 and 1 for PostNet. These weights follow the descriptions in the engine's header. Writing three separate loops would repeat the same walk from the right and invite a slip in the test code.

MSI does not fit that helper, because the digit sum of a doubled value is not a fixed multiple of the digit. I use a small table instead, in which the digits 0 to 9 count as 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9 when doubled. At even positions a digit counts as itself. With one non-zero digit, the contribution is between 1 and 9, so the final modulo only guards the form of the expression. The header promises that the result is taken over decimal digits, and the table states this directly.

A few values make the effect concrete. For MSI, "6" doubles to 12, whose digits sum to 3, so the check digit is 7. "7" doubles to 14, which sums to 5, so the check digit is 5. The present rows contain neither input, so they say nothing about either result. With the two rows in place, both values are fixed, and the lone-digit test repeats them at each odd position of ten-digit data.

For the add-on, "123459" must give "123451", exactly as "123450" does, because 12345 weighs 81 in both cases. If the final 9 were added with weight 1, the total would be 90 and the result "123450", so the row would fail. The present row ending in 0 gives 81 with or without that fault. The input "9" is the smallest version of the same case: once the last character is dropped nothing is left, the sum is 0, and the result is "0".

I choose lengths that suit each kind of data. Modulo 10 gets 13 digits, which is the data length of a 14-digit GS1 number. The add-on gets 6 characters, of which 5 are kept. PostNet gets 11 digits, and MSI gets 10, which is long enough to repeat both parities several times. The work stays small: the modulo 10 case runs 13 times 9, or 117, short strings. The add-on loop also puts the lone digit in the dropped place, where the expected answer is six zeros whatever the digit is.

Modulo 10 and the add-on return the whole text, not only the digit, so I compare complete strings. This confirms that the data in front comes back unchanged and that exactly one digit follows it. PostNet and MSI return an int, so there I compare the number. In each loop SCOPED_TRACE carries the input, as the existing tests do, and a failure can be traced without a debugger. The PostNet test also takes 200 nines, which sum to 1800 and need 0, to keep a long input in view.

The engine itself does not change, and the existing checks keep their expectations. The new expectations rest on the header's descriptions, and the implementations probably follow these, since the current rows agree with the same weights. I do not extend the modulo 10 refusal test, because its subject is the error message and not the weights. The helpers use std::string_view and std::vector, so I include those headers directly, together with the one for std::string, and do not rely on the engine's headers to bring them in.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillax {
 namespace {
 
 using testing::ErrorOf;
+
+// Every text of the given length that is all zeros but for one digit, 1 to 9, at one position. The
+// check digit then shows what that digit counts for there.
+std::vector<std::string> LoneDigits(size_t length) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < length; ++at) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            texts.emplace_back(length, '0');
+            texts.back()[at] = digit;
+        }
+    }
+    return texts;
+}
+
+// The sum of the digits with two weights alternating from the rightmost digit, worked out apart
+// from the engine.
+int WeightedSum(std::string_view digits, int first, int second) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[digits.size() - 1 - i] - '0';
+        sum += digit * (i % 2 == 0 ? first : second);
+    }
+    return sum;
+}
 
 // The rows fit weights 3 and 1 alternating from the rightmost digit, with the check digit being 10
 // minus the sum's last digit, mod 10. For "5": 3 x 5 = 15, giving 5. An empty input still gets the
@@ -26,6 +54,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.In);
         EXPECT_EQ(encoders::Mod10CheckDigit(r.In), r.Out);
+    }
+}
+
+// 13 digits: the data of a 14-digit GS1 number.
+TEST(CheckDigits, Modulo10WeighsEachPosition) {
+    for (const std::string& in : LoneDigits(13)) {
+        SCOPED_TRACE(in);
+        const int check = (10 - WeightedSum(in, 3, 1) % 10) % 10;
+        EXPECT_EQ(encoders::Mod10CheckDigit(in), in + std::to_string(check));
     }
 }
 
@@ -63,10 +100,41 @@
         {"123450", "123451"}, // 3 x (1 + 3 + 5) + 9 x (2 + 4) = 81
         {"860", "860"},       // 9 x 8 + 3 x 6 = 90
         {"120", "125"},       {"0", "0"}, {"", "0"},
+        {"123459", "123451"}, // the last character counts for nothing, whatever it is
+        {"9", "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.In);
         EXPECT_EQ(encoders::AddOnCheckDigit(r.In), r.Out);
+    }
+}
+
+// A lone digit in the last place is dropped, which leaves only zeros.
+TEST(CheckDigits, AddOnWeighsEachPosition) {
+    for (const std::string& in : LoneDigits(6)) {
+        SCOPED_TRACE(in);
+        const std::string kept = in.substr(0, in.size() - 1);
+        EXPECT_EQ(encoders::AddOnCheckDigit(in),
+                  kept + std::to_string(WeightedSum(kept, 3, 9) % 10));
+    }
+}
+
+// The digit brings the plain sum to a multiple of 10. A sum that is one already needs 0, not 10.
+TEST(CheckDigits, PostNet) {
+    struct Row {
+        std::string In;
+        int Check;
+    } rows[] = {
+        {"12345", 5}, {"12345678901", 4}, {"55", 0}, {"0", 0}, {"", 0},
+        {std::string(200, '9'), 0}, // 1800
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.In);
+        EXPECT_EQ(encoders::PostNetCheckDigit(r.In), r.Check);
+    }
+    for (const std::string& in : LoneDigits(11)) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(encoders::PostNetCheckDigit(in), (10 - WeightedSum(in, 1, 1) % 10) % 10);
     }
 }
 
@@ -78,11 +146,24 @@
         std::string In;
         int Check;
     } rows[] = {
-        {"1234", 4}, {"1", 8}, {"", 0}, {"0", 0}, {"55", 4}, {"80523", 4},
+        {"1234", 4}, {"1", 8}, {"", 0}, {"0", 0}, {"55", 4}, {"80523", 4}, {"6", 7}, {"7", 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.In);
         EXPECT_EQ(encoders::MsiCheckDigit(r.In), r.Check);
+    }
+}
+
+// At an odd position from the right a digit counts as the digit sum of its double, at an even one
+// as itself.
+TEST(CheckDigits, MsiWeighsEachPosition) {
+    const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (const std::string& in : LoneDigits(10)) {
+        SCOPED_TRACE(in);
+        const size_t at = in.find_first_not_of('0');
+        const int digit = in[at] - '0';
+        const bool odd = (in.size() - at) % 2 == 1;
+        EXPECT_EQ(encoders::MsiCheckDigit(in), (10 - (odd ? doubled[digit] : digit)) % 10);
     }
 }
 
